When an extraction is given a long list of names, choosing the entries gets slow, because the work grows with the number of entries multiplied by the number of names. An archive may hold a million entries, so a selection of several thousand files can spend most of its time comparing strings before any file is written. Choosing should cost roughly the same per entry however many names are given. Which entries are picked, how a trailing "/" is understood, and which missing name is reported must all stay as they are.

The slow part is in choose(). For every entry of the archive it loops over every asked name and calls isNamed(), which begins with startsWith() and then looks at the character behind the prefix. The loop deliberately has no break, because one entry may satisfy several names and each of them needs its flag in found. The cost is therefore always entries multiplied by names, even when the very first name already matches.

This product can become large. The limit on entries, kMostArchiveEntries, is 1,000,000, and I see no limit on the number of names in choose(). CVelmCompress hands its whole entry list and the names straight to choose(). With a full archive and 10,000 names, isNamed() is called 10,000,000,000 times. A user who ticks many files in a large archive would wait for that before anything is written.

A break after the first match is no cure. It would lose the flags of the other names that the entry satisfies, so a name such as "docs/a.txt" would be reported as missing just because "docs" stood before it in the list. It would also do nothing for entries that match no name, and these are the majority when a selection is small compared with the archive.

What isNamed() accepts has a regular shape that I can use. A name matches when it is the whole entry, when it is followed by a "/" in the entry, or when it ends with "/" itself and the entry begins with it. In all three cases the name stops at a boundary between path parts. So the names can be arranged as a tree of parts, and an entry can be followed down that tree one part at a time. ChosenNames already holds its names as such a tree, keyed by the parent node and the part, so the idea is familiar in this code.

A simpler structure would be a hash of the full names, with a lookup for each prefix of the entry that ends at a boundary. It would work, but it copies and hashes a growing prefix for every folder level, although the first part may already show that nobody asked for anything there. The tree stops at the first part that is unknown. A sorted list with a binary search is worse, because characters such as "-" sort before "/", so "docs-old" falls between "docs" and "docs/a.txt" and the matching names are not neighbours.

I put this into a small class, AskedNames, in the anonymous namespace where isNamed() stands now. Nothing outside choose() needs it, and the declaration of Extraction stays as it is. It is built once from the list. Its take() answers whether an entry is wanted and marks the names that the entry matches, and firstMissing() gives the index that found.indexOf(false) gives today.

The trailing "/" needs care, because "docs" and "docs/" mean different things. "docs" matches an entry "docs" as well as everything below it, while "docs/" does not match a plain entry "docs". Both names end at the same node, so a node carries two separate pairs of flags. The constructor cuts one final "/" off the name and sets isBelowAsked instead of isAsked. take() honours isBelowAsked only when the entry really has a "/" behind the part it has just looked up.

Take the names "docs", "docs/a.txt" and "docsx/" and the entry "docs/a.txt". Today isNamed() runs three times: it is true for the first two names and false for the third, because the entry does not start with "docsx/". In the tree, the part "docs" leads to a node with isAsked set, so "docs" counts as found. The part "a.txt" leads to the next node, so "docs/a.txt" counts as found too. If no other entry lies in "docsx/", both versions end with index 2 and the message says that "docsx/" has no such entry.

For the entry "docsx" alone and the single name "docs", isNamed() passes startsWith() but then finds "x" where a "/" would have to be, so it returns false. In the tree the part is "docsx", which is not known below the root, and the search ends after one lookup. For the entry "docs/" and the name "docs/", the prefix test is true today. In the tree, "docs" is found with a "/" behind it, so the answer is true as well.

The odd inputs have to agree too. An empty name today matches only an entry that is empty or starts with "/". split() turns an empty string into one empty part, so the tree gets a node for that part, and an entry such as "/a" also begins with an empty part. A name with two slashes at its end, such as "docs//", loses only one of them and keeps an empty part, so it still asks for an entry that starts with exactly these characters. Comparison stays case-sensitive, as it is with startsWith().

The same name may be given twice. Today both flags are set by the same entry. In the tree both names share a node, so I keep the found flags in the node rather than one per list position, and m_ends records for each name where it ends. firstMissing() walks the names in their given order and reads the flag that belongs to the spelling, so a duplicate is never reported as missing while its twin was found.

An empty list means that all entries are wanted. isWanted starts as names.isEmpty() today, and take() answers true at once in that case, without a lookup. firstMissing() then has no name to look at and returns -1, which the following conditional treats as before. The order of refusals does not change either: a problem from admit() still returns from within the loop, before any missing name is considered.

The price is memory for one node and one hash entry for each distinct path part of the names, which is small beside the entries themselves. The time per entry is now bounded by its own number of parts, plus the flags at each node, and no longer depends on how many names there are beyond the usual behaviour of a hash. The summary at the top of the source says that choose() picks entries, and I extend it so that a reader learns where the matching happens.

Tests should pin the matching rules down rather than the speed. I would check "docs" against "docs", "docs/", "docs/a.txt" and "docsx", and check that "docs/" leaves out a plain file called "docs". Overlapping names such as "docs" with "docs/a.txt" should succeed together, in either order, and so should a name that is given twice. With two names missing, the first one in the list has to be the one in the message. A case with a few thousand names on a generated archive would be useful to exercise the tree, but I would not tie it to a time limit.

@@ -1,6 +1,7 @@
 /*
- * Carries out an extraction in two passes. choose() picks entries, checks their kind, names and
- * claimed sizes, and records each name in ChosenNames, so every refusal comes before any file
+ * Carries out an extraction in two passes. choose() looks each entry up in AskedNames, a tree of
+ * the names that were asked for. It checks the kind, names and claimed sizes of those it picks,
+ * and records each name in ChosenNames, so every refusal comes before any file
  * exists. extract() makes the target folder if needed, holds it, makes a staging folder within it,
  * writes each chosen entry into a StagedTree there, and moves that tree into the target only at
  * the end. The destructor closes what is held and, unless extract() finished, removes the folders
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 #include <algorithm>
 #include <new>
@@ -22,15 +25,101 @@
 
 namespace {
 
-/// Whether an entry is one that was asked for, or lies in a folder that was.
-bool isNamed(const QString& entry, const QString& name)
-{
+/// The names that were asked for, as a tree: each part of a path is held once, and an entry is
+/// followed down the tree instead of being compared with every name.
+class AskedNames
+{
+public:
+    explicit AskedNames(const QStringList& names);
+
+    /// Whether an entry is one that was asked for, or lies in a folder that was; every entry is
+    /// if there are no names. All names that it matches count as found from then on.
+    bool take(const QString& entry);
+    /// The index of the first name that no entry matched; -1 if there is none.
+    int firstMissing() const;
+
+private:
     // For the name "docs", both "docs" and "docs/a.txt" are matched, but "docsx" is not; "docs/"
-    // matches everything below it.
-    if (!entry.startsWith(name))
-        return false;
-    return entry.size() == name.size() || name.endsWith(QLatin1Char('/'))
-           || entry.at(name.size()) == QLatin1Char('/');
+    // matches everything below it, but not a file "docs". Both names end at the same node.
+    struct Node
+    {
+        bool isAsked = false;       // by a name without "/" at its end
+        bool isBelowAsked = false;  // by a name with it
+        bool isFound = false;
+        bool isBelowFound = false;
+    };
+
+    int addNode(int parent, const QString& part);
+
+    QStringList m_names;
+    QVector<int> m_ends;                      // the node at which each name ends
+    QVector<Node> m_nodes;                    // the first one is above all parts
+    QHash<QPair<int, QString>, int> m_known;  // by the node above, and the part
+};
+
+AskedNames::AskedNames(const QStringList& names) : m_names(names), m_nodes(1)
+{
+    m_ends.reserve(names.size());
+    for (const QString& name : names) {
+        const bool isBelow = name.endsWith(QLatin1Char('/'));
+        const QString path = isBelow ? name.left(name.size() - 1) : name;
+        // An empty path has one part, which is empty.
+        const QStringList parts = path.split(QLatin1Char('/'));
+        int node = 0;
+        for (const QString& part : parts)
+            node = addNode(node, part);
+        if (isBelow)
+            m_nodes[node].isBelowAsked = true;
+        else
+            m_nodes[node].isAsked = true;
+        m_ends.append(node);
+    }
+}
+
+bool AskedNames::take(const QString& entry)
+{
+    if (m_names.isEmpty())
+        return true;
+    bool isWanted = false;
+    int node = 0;
+    // The way does not end at the first match, so one entry may satisfy several names.
+    for (int begin = 0, slash = 0; slash >= 0; begin = slash + 1) {
+        slash = entry.indexOf(QLatin1Char('/'), begin);
+        const int end = slash < 0 ? entry.size() : slash;
+        node = m_known.value(qMakePair(node, entry.mid(begin, end - begin)), -1);
+        if (node < 0)
+            break;  // no name leads further
+        Node& reached = m_nodes[node];
+        if (reached.isAsked)
+            isWanted = reached.isFound = true;
+        if (reached.isBelowAsked && slash >= 0)
+            isWanted = reached.isBelowFound = true;
+    }
+    return isWanted;
+}
+
+int AskedNames::firstMissing() const
+{
+    for (int i = 0; i < m_names.size(); ++i) {
+        const Node& last = m_nodes.at(m_ends.at(i));
+        const bool isBelow = m_names.at(i).endsWith(QLatin1Char('/'));
+        if (!(isBelow ? last.isBelowFound : last.isFound))
+            return i;
+    }
+    return -1;
+}
+
+/// The node of a part below another node, made if it is not there.
+int AskedNames::addNode(int parent, const QString& part)
+{
+    const QPair<int, QString> key(parent, part);
+    const auto known = m_known.constFind(key);
+    if (known != m_known.constEnd())
+        return known.value();
+    const int made = m_nodes.size();
+    m_nodes.append(Node());
+    m_known.insert(key, made);
+    return made;
 }
 
 }  // namespace
@@ -58,21 +147,16 @@
 
 QString Extraction::choose(const QVector<ZipEntry>& entries, const QStringList& names)
 {
-    // One flag per asked name, telling whether any entry matched it.
-    QVector<bool> found(names.size(), false);
+    // Also remembers which of the names any entry matched.
+    AskedNames asked(names);
     for (const ZipEntry& entry : entries) {
-        bool isWanted = names.isEmpty();
-        for (int i = 0; i < names.size(); ++i) {
-            // There is no break, so one entry may satisfy several names.
-            if (isNamed(entry.name, names.at(i)))
-                isWanted = found[i] = true;
-        }
+        const bool isWanted = asked.take(entry.name);
         QString problem = isWanted ? admit(entry) : QString();
         if (!problem.isEmpty())
             return aboutEntry(entry.name, problem);
     }
     // The first asked name that matched no entry is reported.
-    const int missing = found.indexOf(false);
+    const int missing = asked.firstMissing();
     return missing < 0 ? QString()
                        : aboutEntry(names.at(missing), QStringLiteral("there is no such entry"));
 }
